The database format fuzzer saves three items, but an input only reaches the save when one of its lines finds an item. For lookups by file name, the fuzzer has to hit a text such as /music/First.mp3 byte for byte, so most runs probably stop at the lookup.

Let an input refer to the saved items' file names cheaply, both as the full name and as the name below the storage folder. First bytes of 128 and above should switch this on and still pick the format as now. Inputs with a smaller first byte must be read exactly as today.

The header comment states the aim of this target: the database holds a few items under one storage, so that lines which find an item reach the save. Today the input has to do the finding alone. Everything after the first byte becomes `bytes` through `fuzz::Bytes`, unaltered, and the items are saved under the fixed names /music/First.mp3, /music/Second.mp3 and /music/Pop/Third.mp3.

The shortest of those full names is 16 characters long, and one wrong character makes it a different name. The comparison probably happens inside the SQL engine, where coverage feedback says little about a partly correct name. Mutation therefore has little to climb on, and the code behind a successful lookup is probably reached mostly from seeds that already contain a name. The item importers do look items up by file name or path, so this affects them directly.

I want a single byte to be able to stand for a name. In the new mode, bytes 1 to 3 become the names below the storage folder, and bytes 4 to 6 become the same three names with the folder in front. I need both forms because one item data importer finds its items by their path under the first storage, while a file name elsewhere may be written in full. The mutator then only has to place one small byte in the right field, which it does easily.

A dictionary file for the fuzzer would be the obvious alternative. It would sit outside this source, would repeat the names by hand, and would work only when somebody passes it on the command line. Another way would be to build valid lines for each format here, but that would copy field positions from the importers into the harness and would hide malformed lines, which are half the point. Replacing single bytes knows nothing of any format and leaves the rest of the line to the fuzzer.

The mode needs a switch, because bytes 1 to 6 are also legitimate junk that the readers should still see. The first byte has room for it: the format is `data[0] % 6`, so values from 128 upwards pick formats exactly as they do now, and 128 to 133 already cover all six. I leave that expression alone. A stored input with a first byte below 128 keeps its meaning completely. One with a first byte of 128 or more keeps its format, but any byte 1 to 6 in its file part now turns into a name, which is the one difference for an existing corpus.

Take an input of the four bytes 132, 4, a comma and the letter x. 132 % 6 is 0, the first format in the header comment's list, CSV. Under the present lines the importer gets a file of three bytes, beginning with a control character that names nothing. Under the new lines it gets /music/First.mp3,x, which is 18 characters and begins with the exact name of a saved item. If the first byte is 0 instead of 132, the format is the same and the file is still the three raw bytes. With a first byte of 128 the format is number 2, and a byte 3 in the file becomes Pop/Third.mp3.

The edges are in the range check. Byte 0 stays, because the files may hold NUL, and so does everything above 6. The tab is 9 and the line feed is 10, so field and line separators are untouched. If somebody adds items later, the codes grow by two for each item, and a fifth item would run into the tab and the line feed. A `static_assert` next to the loop stops that at compile time. The conversion goes through `unsigned char`, so bytes of 128 and above in the file do not turn negative. Growth is bounded as well, since one byte becomes at most the 20 characters of /music/Pop/Third.mp3.

The names must not drift apart from what the database holds. At present the folder is written twice, in the storage row and in `SetFilename`, and the file names stand in the loop that saves the items. I move both into constants that the storage row, that loop and the replacement all use. The stored folder, file names and titles keep their values. The playlist formats that look items up by ID gain nothing from names, but an ID is probably short enough for the fuzzer to find unaided.

A check should pin down that codes 1 and 4 both give First.mp3, the second with the folder in front, that 3 and 6 do the same for Pop/Third.mp3, and that 0, 7, the tab and the line feed pass through. It should also confirm that a first byte of 127 leaves the file alone while 128 does not. One thing still has to be checked: the database lives for the whole process, so an import that renames an item would probably make its code miss for later inputs.

@@ -1,9 +1,15 @@
 // Reads the exchange files of the music database into a local own database: the first byte
 // picks the format (CSV, SAM4 CSV, DRS2006 HRDat.txt as item data; Powergold, MusicGen and DigAS
 // as playlists resolved against the database), the rest is the file. The database holds a few
-// items under one storage, so lines that find an item reach the save.
+// items under one storage, so lines that find an item reach the save. A first byte of 128 or more
+// picks the format in the same way, but the bytes 1 to 6 of the file then stand for the file names
+// of those items (see WithItemNames), so that an input need not spell a name to find an item.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DB/formats/CSVStorage.h"
 #include "DB/formats/HourPlanStorage.h"
@@ -19,6 +25,33 @@
 
 using namespace kes;
 
+/// The default location of the one storage, and the files of the saved items below it.
+constexpr std::string_view kStorageFolder = "/music/";
+constexpr std::array<std::string_view, 3> kItemFiles = {"First.mp3", "Second.mp3", "Pop/Third.mp3"};
+
+/// The smallest first byte of an input whose file goes through WithItemNames.
+constexpr std::uint8_t kFirstByteWithNames = 128;
+
+/// `file` with the bytes 1 to 3 replaced by the names of the saved items below the storage
+/// folder and the bytes 4 to 6 by their full names, in the order of kItemFiles. Every other byte
+/// stays as it is.
+std::string WithItemNames(std::string_view file) {
+  constexpr std::size_t count = kItemFiles.size();
+  static_assert(2 * count < '\t', "the codes must leave tabs and line ends alone");
+  std::string result;
+  result.reserve(file.size());
+  for (const char c : file) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code == 0 || code > 2 * count) {
+      result += c;
+      continue;
+    }
+    if (code > count) result += kStorageFolder;
+    result += kItemFiles[(code - 1) % count];
+  }
+  return result;
+}
+
 /// The database, made once per process (and never destroyed, as the environment).
 Ref<TKestrovaDBLite>& Database() {
   static Ref<TKestrovaDBLite>* db = [] {
@@ -30,7 +63,7 @@
       id = SetupDatabase(*c, "lite");
       c->CreateStatement()->Execute(
           "INSERT INTO storages (idx, name, description, defaultLocation) VALUES (1, 'Music', '', "
-          "'/music/')");
+          "'" + std::string(kStorageFolder) + "')");
     }
     Ref<IConfiguration> config = env.Data()->GetConfig();
     config->WriteString(ccDatabase, "Database0", "Filename", file);
@@ -39,10 +72,10 @@
     auto* made = new Ref<TKestrovaDBLite>(Make<TKestrovaDBLite>(env.Data()));
     (*made)->LoadConfig(std::string(ccDatabase), "Database0");
     (*made)->SetActiveSync();
-    for (const char* name : {"First.mp3", "Second.mp3", "Pop/Third.mp3"}) {
+    for (const std::string_view name : kItemFiles) {
       Ref<TFilePlaylistItem> item = Make<TFilePlaylistItem>(env.Data());
-      item->SetFilename(std::string("/music/") + name);
-      item->SetTitle(name);
+      item->SetFilename(std::string(kStorageFolder).append(name));
+      item->SetTitle(std::string(name));
       (*made)->SavePlaylistItemEx(Ref<IPlaylistItem>(item.get()), {soAddItem}, 0);
     }
     return made;
@@ -58,7 +91,8 @@
   Ref<TKestrovaDBLite>& db = Database();
   const Ref<IKestrovaDB> own(db.get());
   const Ref<IDatabase> reference(static_cast<IDatabase*>(db.get()));
-  const std::string bytes = fuzz::Bytes(data + 1, size - 1);
+  std::string bytes = fuzz::Bytes(data + 1, size - 1);
+  if (data[0] >= kFirstByteWithNames) bytes = WithItemNames(bytes);
   fuzz::Expecting([&] {
     switch (data[0] % 6) {
       case 0:
